The checks for storing settings always store into a start-up record, which is mostly zeros. A setting that is not written when it is off, or a screen area wiped by mistake, therefore leaves exactly the expected bytes, and the test passes. In practice, settings may be stored over a record that already holds other contents. Extend the storing checks to cover that. Settings turned off must be cleared, foreign flag and length bytes replaced, and bytes that belong to no setting kept. The existing cases must stay as strict as they are.

The storing checks all go through storedInStartupRecord(), which takes a fresh StartupRecord(), calls StoreSettings() on it and returns the bytes. Both bothWays() and storeIntoRecord() compare that result with an expected record. The comparison covers the whole record, and the comment above the helper says that it therefore also shows a byte changed by mistake. That claim is only partly true, because it depends on what the byte held before.

StartupRecord() begins as a value-initialised TConfigData and then assigns only the numeric texts and the key texts. So the speed, the cursor, the three flags, the screens, the reserved bytes and the custom characters are all zero. A mistake that writes zero to any of these places gives the expected byte, and so does a mistake that fails to write a zero. The comparison is byte for byte, but for these two kinds of mistake it has nothing to see.

Take showScreen as an example. Suppose StoreSettings() set the flag to 1 when values.showScreen is true and did nothing when it is false. Under the present lines, a row with showScreen false stores into a start-up record whose flag is 0, the flag stays 0, and the comparison succeeds. A user who unticks the setting and stores over an existing record would keep the old 1, yet no check here would notice.

The opposite mistake hides as well. If StoreSettings() cleared the screens or the custom characters along with the settings, the start-up record would look the same before and after. That mistake would cost the user far more than a wrong flag, because the contents it destroys have nothing to do with the settings being stored. The header promises that the bytes after a text are kept, and a reader would expect at least as much for the rest of the record.

I do not assume that either mistake exists. StoreSettings() is probably correct, and this work should leave the program alone. The gap is in the tests: they fix what storing does to one particular record, whereas the function takes any record by reference. So the starting record has to become an input of the check.

The helper therefore becomes storedIn(), which takes the earlier record as bytes together with the values. Passing bytes fits the file, since records already travel through the tables that way and recordFrom() turns them back into a real record without alignment trouble. The old behaviour is then one particular argument, recordBytes(StartupRecord()), so every existing comparison can be made exactly as before.

For a starting record with no helpful zeros I want filledRecord(), in which each byte is 0xA5. That value is not 0 or 1, so a flag that is left alone cannot pass for a stored one. It is also 165, above the width of any text field, so a length byte left alone is recognisable too. Random contents would serve the same purpose but would make a failure harder to read and to repeat.

In bothWays() I add a third comparison for every row: the values are stored into the filled record, read back, and compared through DescribeSettings(). For a row with showScreen false, the faulty version described earlier would leave 0xA5, which reads as ticked, so the description would say show 1 where show 0 is expected. The two existing comparisons stay, because reading back alone would let an error in one direction cancel an error in the other.

Reading back says nothing about bytes outside the settings, so one row of the storing table compares the whole filled record. Its expected side starts from the same filled record and sets the speed, cursor, flags, numeric texts and keys explicitly. Every byte that this change does not touch must still be 0xA5, including those after a short text such as the power-up delay "1". The row ticks showScreen, so it also shows 0xA5 becoming 1 for that flag and 0 for the other two.

To state such rows, the storing table needs a before column. The two present rows put the start-up record there and keep their values and results. changedRecord() also needs to start from a record other than the start-up one, and an optional parameter taken by value does that. The default keeps all present calls valid, and the by-value copy keeps rows independent of one another, which is the point its comment makes today.

One more row uses ordinary contents: speed index 3, cursor 2 and all three flags at 1, with the initial settings stored over them. The result must be the start-up record itself. The filled record covers similar ground, but this row describes what a user actually does when turning settings off again, and its name will explain a failure at once. I think it is worth the small overlap.

The last row deals with foreign length bytes. The bell length holds "987" with a length of 200, and key 3 holds "VWXYZ" with a length of 255. Storing "45" and "A" must leave length 2 followed by '4', '5', '7', and length 1 followed by 'A', 'W', 'X', 'Y', 'Z'. I spell those bytes out instead of calling assign(), as the row about the shorter text already does, so the expectation does not lean on the function that storing probably uses.

I considered changing StartupRecord() so that its unused areas are not zero. That helper lives in a shared support header and describes the state a new window saves, so other tests probably rely on it. Replacing the start-up record by the filled one everywhere is no better, because the expected records in bothWays() must also be read, and each row would then have to spell out every setting. Having both starting points keeps the small rows small.

Two comments need to follow the code. The one on the storing helper should admit that a mistake stays hidden when it writes the value already there, since that is why the starting record matters. The description at the top of the file should mention the filled record and say that the one-way tables also hold cases that depend on the earlier contents. Because QTest fills columns in the order of streaming, the before column has to be declared first and streamed first in every row of that table.

@@ -4,7 +4,9 @@
  * initial settings and apply a small change, so they state just what differs. Records travel
  * through the tables as byte arrays, which makes a stored record compare byte for byte. Values
  * read from a record are compared through DescribeSettings(). Cases that hold in both directions
- * share one table; those that lose information have a table for one direction.
+ * share one table; those that lose information, or that depend on what the record held before,
+ * have a table for one direction. To show what storing replaces and what it keeps, a record can
+ * also start out filled with a foreign byte.
  */
 #include "document/errors.h"
 #include "document/settingsvalues.h"
@@ -34,10 +36,19 @@
     return QByteArray(reinterpret_cast<const char *>(&record), qsizetype(sizeof record));
 }
 
-// The change is applied to a fresh start-up record, so rows cannot influence one another.
-QByteArray changedRecord(const RecordChange &change)
-{
-    TConfigData record = StartupRecord();
+// A record without a single zero byte. 0xA5 is no flag value and lies above the width of every
+// text field, so a byte that storing should have replaced cannot pass for a stored one.
+TConfigData filledRecord()
+{
+    TConfigData record;
+    std::memset(&record, 0xA5, sizeof record);
+    return record;
+}
+
+// The change is applied to a copy of its own, of the start-up record unless another is given, so
+// rows cannot influence one another.
+QByteArray changedRecord(const RecordChange &change, TConfigData record = StartupRecord())
+{
     change(record);
     return recordBytes(record);
 }
@@ -59,11 +70,11 @@
     return record;
 }
 
-// Whatever StoreSettings() does not write keeps its start-up value, so the full comparison also
-// shows a byte changed by mistake.
-QByteArray storedInStartupRecord(const SettingsValues &values)
-{
-    TConfigData record = StartupRecord();
+// Whatever StoreSettings() does not write keeps the byte it has in before, so the full comparison
+// also shows a byte changed by mistake, unless the mistake writes the value already there.
+QByteArray storedIn(const QByteArray &before, const SettingsValues &values)
+{
+    TConfigData record = recordFrom(before);
     StoreSettings(values, record);
     return recordBytes(record);
 }
@@ -177,7 +188,12 @@
     // The two directions are checked apart from each other, so an error in reading cannot be
     // cancelled out by the opposite error in storing.
     QCOMPARE(DescribeSettings(SettingsFromRecord(recordFrom(record))), DescribeSettings(values));
-    QCOMPARE(storedInStartupRecord(values), record);
+    QCOMPARE(storedIn(recordBytes(StartupRecord()), values), record);
+    // The start-up record is mostly zeros, which hides a setting that is not written when it is
+    // off. Over the filled record, such a setting reads back wrong.
+    const QByteArray overwritten = storedIn(recordBytes(filledRecord()), values);
+    QCOMPARE(DescribeSettings(SettingsFromRecord(recordFrom(overwritten))),
+             DescribeSettings(values));
 }
 
 void TestSettingsValues::readFromRecord_data()
@@ -215,34 +231,90 @@
 
 void TestSettingsValues::storeIntoRecord_data()
 {
+    // "before" is the record that the values are stored into, "record" the same one afterwards.
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<SettingsValues>("values");
     QTest::addColumn<QByteArray>("record");
 
+    const QByteArray startup = recordBytes(StartupRecord());
+
     // "1234" keeps its first three bytes and "ABCDEFG" its first five. The cut is silent, and the
     // lost characters cannot be read back.
-    QTest::addRow("texts longer than their field are cut") << changedValues([](SettingsValues &v) {
-        v.keyscanInterval = "1234";
-        v.keys[2] = "ABCDEFG";
-    }) << changedRecord([](TConfigData &r) {
-        r.keyscanInterval.assign("123");
-        r.keys[2].assign("ABCDE");
-    });
+    QTest::addRow("texts longer than their field are cut")
+        << startup << changedValues([](SettingsValues &v) {
+               v.keyscanInterval = "1234";
+               v.keys[2] = "ABCDEFG";
+           })
+        << changedRecord([](TConfigData &r) {
+               r.keyscanInterval.assign("123");
+               r.keys[2].assign("ABCDE");
+           });
     // "100" was there before: only the length byte and the first digit change.
     QTest::addRow("bytes after a shorter text are kept")
-        << changedValues([](SettingsValues &v) { v.bellLength = "7"; })
+        << startup << changedValues([](SettingsValues &v) { v.bellLength = "7"; })
         << changedRecord([](TConfigData &r) {
                // Setting the bytes directly spells out the expected result without relying on
                // assign(): length 1, then '7', '0', '0'.
                r.bellLength.length = 1;
                r.bellLength.chars[0] = '7';
            });
+    // Zero has to be written like any other value, or the earlier choice would stay in force.
+    QTest::addRow("settings turned off again are cleared")
+        << changedRecord([](TConfigData &r) {
+               r.kvlBaudRate = 3;
+               r.cursor = 2;
+               r.backlightOn = 1;
+               r.showScreen = 1;
+               r.writeProtect = 1;
+           })
+        << InitialSettings() << startup;
+    // The real length replaces the foreign one, and the characters after the text stay. The
+    // expected bytes are spelled out here too.
+    QTest::addRow("a foreign length byte is replaced")
+        << changedRecord([](TConfigData &r) {
+               r.bellLength.assign("987");
+               r.bellLength.length = 200;
+               r.keys[3].assign("VWXYZ");
+               r.keys[3].length = 255;
+           })
+        << changedValues([](SettingsValues &v) {
+               v.bellLength = "45";
+               v.keys[3] = "A";
+           })
+        << changedRecord([](TConfigData &r) {
+               r.bellLength = {2, {'4', '5', '7'}};
+               r.keys[3] = {1, {'A', 'W', 'X', 'Y', 'Z'}};
+           });
+    // The screens, the custom characters and the reserved bytes must all still hold the filler,
+    // and so must the bytes after each short text. A flag becomes 0 or 1 whatever it was.
+    QTest::addRow("every setting is written and all else is kept")
+        << recordBytes(filledRecord())
+        << changedValues([](SettingsValues &v) { v.showScreen = true; })
+        << changedRecord(
+               [](TConfigData &r) {
+                   r.kvlBaudRate = 0;
+                   r.cursor = 0;
+                   r.powerupDelay.assign("1");
+                   r.bellLength.assign("100");
+                   r.keyscanInterval.assign("32");
+                   r.keyBeepLength.assign("50");
+                   r.keyStrobeTime.assign("100");
+                   r.backlightOn = 0;
+                   r.showScreen = 1;
+                   r.writeProtect = 0;
+                   const SettingsValues initial = InitialSettings();
+                   for (int i = 0; i < KeyCount; ++i)
+                       r.keys[i].assign(initial.keys[i]);
+               },
+               filledRecord());
 }
 
 void TestSettingsValues::storeIntoRecord()
 {
+    QFETCH(QByteArray, before);
     QFETCH(SettingsValues, values);
     QFETCH(QByteArray, record);
-    QCOMPARE(storedInStartupRecord(values), record);
+    QCOMPARE(storedIn(before, values), record);
 }
 
 void TestSettingsValues::numericSettingNumbers_data()
